The loop mode test for Navigator compares positions only after the last frame of each case. A command that starts late, or a client that lags its server midway, goes unnoticed if the end point comes out right. Its queues also hold nothing but drifts, so waiting where a drift left off is untested, both in a queue that runs once and in one that repeats. Please check the position on both peers after every frame of those cases, and cover waits. The drift heading test should check position too, and the navigator set-up repeated across these tests should exist once.

The loop mode cases describe a run by a command count, a frame count and a final position. The body runs all the frames in one loop and only afterwards compares the server's navigator and the client's twin with that position. Everything between the first and the last frame is unobserved.

That matters because Navigator's job is a path, not an end point. Its owner probably reads the position every frame to place an enemy, so a jump or a stall in the middle is a visible fault. The current checks can miss such a fault whenever it cancels out before the end of the case.

Take the case named "0": two drifts of 0.25 s at 8 units/s, with frames of 0.125 s. Each frame is worth exactly one unit, and the case expects (2, 10) after 12 frames. Suppose the first frame moved nothing and the third frame moved one unit in x and one in y. The run would still end at (2, 10), and the present comparison would pass. With a check after each frame, that run fails at frame 1, where (1, 0) is expected.

The second weakness is in how the queue is built. The loop picks a drift along x for even indices and along y for odd ones, so an integer count can only ever describe alternating drifts. A wait cannot be expressed, although NavDelay exists for exactly that: it holds the start position for its duration. The interesting part of a wait is its neighbours. It has to take over where a drift ended, and the next drift has to start from where the wait held.

I want one notation for both sides of a case, so I describe the queue and the path as strings. In commands, 'x' and 'y' are drifts along those axes and '.' is a wait, each 0.25 s long. In steps, there is one letter per frame: a unit moved along that axis, or '.' for standing still. The case "0" becomes "xy" with the path "xxyyyyyyyyyy", which shows at a glance that the last drift carries on after its time is up.

A vector of positions for every case would be the obvious alternative. It would mean about a dozen coordinates per case, mostly repeating the previous entry, and a wrong digit would be hard to spot. The letters work because the unit step is exact: 8 times 0.125 is 1, and sums of small whole numbers are exact in float. That also lets me keep EXPECT_EQ on the positions instead of introducing a tolerance.

The existing four paths follow from the expectations already in the table. "1, single" covers 9 units in 9 frames, so its two-frame drift must move one unit on every frame, including the frames where it restarts. "2" ends at (6, 6) after 12 frames, which is three rounds of "xxyy". "-1" ends at (4, 2) after 14 frames: six frames of movement, then eight in which it stays put. I keep the explicit end position in each case and still compare it after the run, as it is an independent check on the string I typed.

For the waits I add two cases with the queue "x.y". In mode 0 the path is "xx..yyyy": after frame 4 the position is still (2, 0), frame 5 gives (2, 1), and frame 8 gives (2, 4), because the final drift goes on as the previous command. Only that one command should still be alive, as in the case without a wait.

In mode 1 the same queue gives "xx..yyxx..". After frame 6 the position is (2, 2), after frame 8 it is (4, 2), and it remains there through frame 10. This one is worth having separately because the wait begins a second time. If it kept the position from its first round, frame 9 would fall back to (2, 0). All three commands repeat, so three must be alive at the end and the loop mode must still be 1.

The wait is made with an empty construct step and then gets its length through NavSetDurationRPC, the same call that the drift helper uses. NavDelay has a construct handler that sets the duration as well, but the length ends up in the command either way, and using the shared call keeps waits and drifts on the same footing. What this does not exercise is that construct handler itself; these cases are about how the navigator sequences commands.

The per-frame loop checks both navigators right after rig.frame. That is fair to the client, because a frame ticks the server, hands over its packet and then ticks the client, so both should see a command change in the same frame. The client's twin is looked up before the frames now instead of after them. The build has already handed the packet over by then, so the twin exists. I also put the frame number in a trace, since otherwise a failure in the middle of a string would be tedious to locate.

The set-up is the remaining awkwardness. Three tests create a navigator inside onBoth, keep the server's pointer under onServerNow and then call watch on it. Only the commands differ. I move that sequence into one helper that takes the commands as a function and returns the server's navigator. The blend cases already carry such a function in build, so they pass it straight through. The order stays the same: create, build, record, hand over, watch. That order matters because both peers must hand out the same UIDs.

The heading test for drifts gets a position check while its set-up moves to the helper. After a jump to the origin and two frames, the position should be the velocity times 0.25 s. For (3, -4) that is (0.75, -1), and for (-8, 0) it is (-2, 0); both are exact in float. This covers a diagonal and a negative direction, which the letters cannot express, and it ties the reported heading to the movement that it is supposed to describe. The heading and targetAngle comparisons stay as they are.

I leave the loop mode itself checked only at the end. The table establishes its final value, but the frame on which it changes is an internal matter of the queue that I do not want to fix in a test. The same goes for the count of living commands, since the moment at which a finished command is deleted is not part of the path. The new helper signature uses std::function and the test uses std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Oqa.h"
 #include "game/navigation/NavCommandRPCs.h"
@@ -27,6 +29,30 @@
     return command;
 }
 
+// The command a letter stands for, 0.25 s long, appended to the navigator:
+// 'x' or 'y' a drift along that axis at 8 units/s, '.' a wait.
+NavCommand* appendLetter(Navigator* navigator, char letter) {
+    if (letter == 'x') return appendDrift(navigator, 8.0f, 0.0f, 0.25);
+    if (letter == 'y') return appendDrift(navigator, 0.0f, 8.0f, 0.25);
+    NavDelay* delay = NavRig::create<NavDelay>([](NavDelay*) {});
+    NavSetDurationRPC::send(delay, 0.25);
+    NavigatorAppendCommandRPC::send(navigator, delay);
+    return delay;
+}
+
+// A navigator made on both peers, given its commands by `build` and ticked
+// by the rig's frames; the server's one.
+Navigator* buildWatched(NavRig& rig, const std::function<void(Navigator*)>& build) {
+    Navigator* navigator = nullptr;
+    rig.onBoth([&] {
+        Navigator* n = NavRig::create<Navigator>([](Navigator*) {});
+        build(n);
+        if (onServerNow()) navigator = n;
+    });
+    rig.watch(navigator);
+    return navigator;
+}
+
 }  // namespace
 
 TEST(Navigator, FacingByOrientationMode) {
@@ -62,13 +88,16 @@
 }
 
 TEST(Navigator, LoopModes) {
-    // Drifts of 0.25 s at 8 units/s, frames of 0.125 s.
+    // Commands of 0.25 s, frames of 0.125 s: a drift moves one unit a frame.
     struct Case {
         const char* name;
         int32_t loopMode;
         bool bJump;
-        int commands;
-        int frames;
+        // The queue, a letter a command (see appendLetter).
+        const char* commands;
+        // The path, a letter a frame: the axis moved along by one unit, or
+        // '.' for standing still.
+        const char* steps;
         // After the frames.
         Vector position;
         int32_t loopModeAfter;
@@ -78,36 +107,40 @@
     const Case cases[] = {
         // Runs once: the last command stays as the previous one and goes on
         // drifting.
-        {"0", 0, false, 2, 12, Vector(2.0f, 10.0f), 0, 1},
+        {"0", 0, false, "xy", "xxyyyyyyyyyy", Vector(2.0f, 10.0f), 0, 1},
+        // The wait holds where the first drift ended, the next starts there.
+        {"0, with a wait", 0, false, "x.y", "xx..yyyy", Vector(2.0f, 4.0f), 0, 1},
         // One command restarts where it stands: a steady drift.
-        {"1, single", 1, false, 1, 9, Vector(9.0f, 0.0f), 1, 1},
+        {"1, single", 1, false, "x", "xxxxxxxxx", Vector(9.0f, 0.0f), 1, 1},
+        // The second round's wait holds the new place, not the first one.
+        {"1, with a wait", 1, false, "x.y", "xx..yyxx..", Vector(4.0f, 2.0f), 1, 3},
         // The jump's static is dropped, the two drifts repeat.
-        {"2", 2, true, 2, 12, Vector(6.0f, 6.0f), 1, 2},
+        {"2", 2, true, "xy", "xxyyxxyyxxyy", Vector(6.0f, 6.0f), 1, 2},
         // Counted down past every command; nothing loops.
-        {"-1", -1, false, 3, 14, Vector(4.0f, 2.0f), -4, 0},
+        {"-1", -1, false, "xyx", "xxyyxx........", Vector(4.0f, 2.0f), -4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavRig rig;
-        Navigator* navigator = nullptr;
         std::vector<int32_t> commandUIDs;
-        rig.onBoth([&] {
-            Navigator* n = NavRig::create<Navigator>([](Navigator*) {});
+        Navigator* navigator = buildWatched(rig, [&](Navigator* n) {
             if (c.bJump) NavigatorJumpToRPC::send(n, Vector(), 0.0f, nullptr);
             std::vector<int32_t> made;
             if (c.bJump) made.push_back(n->previousCommand->objectUID);
-            for (int i = 0; i < c.commands; ++i)
-                made.push_back((i % 2 == 0 ? appendDrift(n, 8.0f, 0.0f, 0.25) : appendDrift(n, 0.0f, 8.0f, 0.25))
-                                   ->objectUID);
+            for (const char* letter = c.commands; *letter; ++letter)
+                made.push_back(appendLetter(n, *letter)->objectUID);
             NavigatorSetLoopModeRPC::send(n, c.loopMode);
-            if (onServerNow()) {
-                navigator = n;
-                commandUIDs = made;
-            }
+            if (onServerNow()) commandUIDs = made;
         });
-        rig.watch(navigator);
-        for (int i = 0; i < c.frames; ++i) rig.frame(0.125);
         Navigator* client = rig.twin(navigator);
+        Vector expected;
+        for (int i = 0; c.steps[i]; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            rig.frame(0.125);
+            if (c.steps[i] == 'x') expected.x += 1.0f;
+            if (c.steps[i] == 'y') expected.y += 1.0f;
+            for (Navigator* n : {navigator, client}) EXPECT_EQ(n->position, expected);
+        }
         for (Navigator* n : {navigator, client}) {
             EXPECT_EQ(n->position, c.position);
             EXPECT_EQ(n->loopMode, c.loopModeAfter);
@@ -164,13 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavRig rig;
-        Navigator* navigator = nullptr;
-        rig.onBoth([&] {
-            Navigator* n = NavRig::create<Navigator>([](Navigator*) {});
-            c.build(n);
-            if (onServerNow()) navigator = n;
-        });
-        rig.watch(navigator);
+        Navigator* navigator = buildWatched(rig, c.build);
         for (int i = 0; i < c.frames; ++i) rig.frame(0.125);
         if (c.bClearAfter) {
             rig.onServer([&] { NavigatorClearCommandsRPC::send(navigator); });
@@ -200,21 +227,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy);
         NavRig rig;
-        Navigator* navigator = nullptr;
         NavVelocity* drift = nullptr;
-        rig.onBoth([&] {
-            Navigator* n = NavRig::create<Navigator>([](Navigator*) {});
+        Navigator* navigator = buildWatched(rig, [&](Navigator* n) {
             NavigatorJumpToRPC::send(n, Vector(), 0.0f, nullptr);
             NavVelocity* d = appendDrift(n, c.vx, c.vy, 10.0);
-            if (onServerNow()) {
-                navigator = n;
-                drift = d;
-            }
+            if (onServerNow()) drift = d;
         });
-        rig.watch(navigator);
         rig.frame(0.125);
         rig.frame(0.125);
-        for (Navigator* n : {navigator, rig.twin(navigator)}) EXPECT_FLOAT_EQ(n->heading, c.heading);
+        for (Navigator* n : {navigator, rig.twin(navigator)}) {
+            EXPECT_FLOAT_EQ(n->heading, c.heading);
+            // 0.25 s of drift from the origin.
+            EXPECT_EQ(n->position, Vector(c.vx * 0.25f, c.vy * 0.25f));
+        }
         EXPECT_FLOAT_EQ(drift->targetAngle, c.heading);
         EXPECT_FLOAT_EQ(rig.twin(drift)->targetAngle, c.heading);
     }
